The frame benchmark gives one wall-clock figure for the full frame and one for the floor, so a slow full frame does not show where its time goes. The program's own work, the wait in glFinish and time spent off the CPU are all added together. For both kinds of frame, I want to see the time until the frame's own calls return, the time inside glFinish and the thread's CPU time, plus a full-to-floor ratio for the part before glFinish. The existing full, floor and ratio results must keep their names, meaning and order, with the new ones after them.

Today fullFrame and floorFrame have the same shape. Each reads bench::steadyNow, does its work, calls glFinish and returns the elapsed wall-clock time as a single double. The work is onReshape and onDisplay in one function and trace::replay in the other. Everything that happens between the two clock readings collapses into that one number, and the results printed at the end cannot be more detailed than that.

This matters because the benchmark exists to compare a frame that computes something with a frame that computes nothing. The extra cost of the full frame should mostly arise before glFinish, while the program works out what to draw. The cost of glFinish is whatever rendering is still outstanding, and it is probably similar for both frames because the floor replays the same recorded calls. Adding the two dilutes the very difference that the ratio is meant to show.

Suppose onReshape and onDisplay take 3 ms and the following glFinish takes 5 ms, while the replay takes 1 ms and its glFinish also takes 5 ms. The present code reports 8 ms for the full frame, 6 ms for the floor and a ratio of about 1.33. Nothing in that output says that the program's own part is three times the floor's. With the split, the same frames still give 8, 6 and 1.33. They also give issue times of 3 ms and 1 ms, finish times of 5 ms each, and an issue ratio of 3.

I therefore want each frame to return a small record, FrameTime, instead of a double. It holds the total, the issue time up to the return of the frame's own calls, the finish time inside glFinish, and the CPU time of the calling thread. The last one needs no new clock, since bench_common.h already declares cpuNow next to steadyNow. Comparing CPU time with the total shows whether the thread was working or waiting, which neither wall-clock part can show alone.

The measuring itself belongs in one place. If both functions carried their own five clock readings, a later change to one could make the comparison unfair without anyone noticing. A function template, timeFrame, takes the drawing as a callable and does all the reading, so fullFrame and floorFrame only state what they draw. A template also avoids std::function, whose indirect call would add nothing useful to a timed region.

The order of the readings needs care. The total should mean what it means now, so the CPU clock is read before the first wall-clock reading and after the last one. Its own cost, which may well be a system call, then stays out of the total. The price is that the CPU interval is slightly wider than the wall-clock interval, so a frame that never waits can show a CPU time marginally above its total. The only new thing inside the total is the steadyNow reading between the drawing and glFinish, and both kinds of frame pay for it equally.

A simpler alternative would be to run separate series, one with glFinish and one without. I reject it because work left over from an unfinished frame would spill into the next one, and the parts would come from different frames. Taking all the readings from the same frame means that issue plus finish equals the total for each sample, apart from floating-point rounding. The medians need not add up in the same way, since each series is summarised independently, and that is another reason to report the finish time directly instead of leaving the reader to subtract.

For storage, two vectors of FrameTime replace the two vectors of double. The loop condition uses full.size(), which keeps working as it stands. The loop body probably just pushes what the two functions return, in which case it needs no change either, but that is worth checking when it compiles. A helper, reportPart, takes a pointer to a member, collects that member from every frame and reports the summary in milliseconds. The seven or so result lines then stay short and cannot differ in scale.

The ratios remain paired, frame by frame, for the reason the existing comment gives: neighbouring frames share whatever else the machine is doing. I add the issue ratio beside the existing one in the same loop. I deliberately leave out ratios for the finish and CPU parts. A floor frame's glFinish can be very short when the driver has already done the work, and a coarse CPU clock could even give zero for a short frame, so either division could print a wild or infinite figure. The separate summaries carry that information safely.

The names need to describe what is measured and no more. The issue part ends when the frame's own calls return, which is not the same as pure computation. If onDisplay ends by swapping buffers, as a double-buffered GLUT program usually does, any wait in the swap counts as issue time. Likewise, a driver may render early when its command buffer fills. The CPU figure covers only this thread, so a software renderer with worker threads does more work than it shows. The header comment therefore defines each figure in those terms.

The output has to stay compatible with anything that reads it. The full, floor and ratio results come first, under the same names, with the same scales, and with ratio still computed from the totals. The new results follow and use hyphenated names such as full-issue, because formatSummary puts the name before space-separated figures and a name containing a space would be awkward to split. A reader that insists on exactly three results at the end would notice the additions, but a reader that looks results up by name would not.

A check of this needs a window, so it should rest on relations and not on absolute times. Every result should carry the same n, since every sample supplies all the parts. With a single sample kept, the full-issue and full-finish medians should add up to the full median within the printed rounding, and ratio-issue should equal full-issue divided by floor-issue. The three original results should also still appear first and in their present order.

@@ -4,10 +4,15 @@
 // end with glFinish and are timed on the wall clock, alternately, in the
 // same context, after the GL state the program's start-up sets (replayed
 // from the trace). Prints milliseconds per frame, and the ratio of each
-// full frame to the floor frame next to it.
+// full frame to the floor frame next to it. Then the parts of both frames:
+// "-issue" is the wall clock until the frame's own calls have returned (a
+// buffer swap among them included), "-finish" the glFinish after them, and
+// "-cpu" this thread's CPU time over the whole frame. "ratio-issue" is the
+// ratio of the issue parts alone.
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <GL/freeglut.h>
 
@@ -21,6 +26,14 @@
 constexpr int WIDTH = 500;  // pixels, as the program's window
 constexpr int HEIGHT = 500;
 constexpr double MAP_TIMEOUT = 20.0; // seconds to wait for the window
+
+// Where one frame's time goes, in seconds.
+struct FrameTime {
+    double total;  // wall clock, the glFinish included
+    double issue;  // wall clock until the frame's own calls have returned
+    double finish; // wall clock inside the glFinish
+    double cpu;    // this thread's CPU time over the whole frame
+};
 
 bool shown = false;
 
@@ -53,21 +66,45 @@
     return text ? reinterpret_cast<const char *>(text) : "?";
 }
 
-double fullFrame()
+// Times draw() and the glFinish after it. The CPU clock is read outside the
+// wall clock's readings, so that its own cost stays out of the total.
+template <typename Draw>
+FrameTime timeFrame(Draw draw)
 {
+    const double cpuBefore = bench::cpuNow();
     const double before = bench::steadyNow();
-    onReshape(WIDTH, HEIGHT);
-    onDisplay();
+    draw();
+    const double issued = bench::steadyNow();
     glFinish();
-    return bench::steadyNow() - before;
+    const double finished = bench::steadyNow();
+    const double cpuAfter = bench::cpuNow();
+    return {finished - before, issued - before, finished - issued,
+            cpuAfter - cpuBefore};
 }
 
-double floorFrame(const trace::Trace &recorded)
+FrameTime fullFrame()
 {
-    const double before = bench::steadyNow();
-    trace::replay(recorded.frame, recorded.vertices);
-    glFinish();
-    return bench::steadyNow() - before;
+    return timeFrame([] {
+        onReshape(WIDTH, HEIGHT);
+        onDisplay();
+    });
+}
+
+FrameTime floorFrame(const trace::Trace &recorded)
+{
+    return timeFrame(
+        [&recorded] { trace::replay(recorded.frame, recorded.vertices); });
+}
+
+// One result line, in milliseconds, for one part of every frame.
+void reportPart(bench::QuietConsole &console, const std::string &name,
+                const std::vector<FrameTime> &frames,
+                double FrameTime::*part)
+{
+    std::vector<double> samples;
+    for (const FrameTime &frame : frames)
+        samples.push_back(frame.*part);
+    console.report(name, bench::summarise(samples), 1e3);
 }
 
 } // namespace
@@ -87,7 +124,7 @@
         fullFrame();
         floorFrame(recorded);
     }
-    std::vector<double> full, floor;
+    std::vector<FrameTime> full, floor;
     const double started = bench::steadyNow();
     while (bench::wantMore(options, full.size(), started)) {
         // Alternate which goes first, so neither always follows the other.
@@ -104,12 +141,21 @@
         throw std::runtime_error("GL error " + std::to_string(error));
     // Each full frame over the floor frame measured next to it: the two
     // share whatever else the machine was doing at that moment.
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < full.size(); ++i)
-        ratios.push_back(full[i] / floor[i]);
-    console.report("full", bench::summarise(full), 1e3);
-    console.report("floor", bench::summarise(floor), 1e3);
+    std::vector<double> ratios, issueRatios;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ratios.push_back(full[i].total / floor[i].total);
+        issueRatios.push_back(full[i].issue / floor[i].issue);
+    }
+    reportPart(console, "full", full, &FrameTime::total);
+    reportPart(console, "floor", floor, &FrameTime::total);
     console.report("ratio", bench::summarise(ratios), 1.0);
+    reportPart(console, "full-issue", full, &FrameTime::issue);
+    reportPart(console, "full-finish", full, &FrameTime::finish);
+    reportPart(console, "full-cpu", full, &FrameTime::cpu);
+    reportPart(console, "floor-issue", floor, &FrameTime::issue);
+    reportPart(console, "floor-finish", floor, &FrameTime::finish);
+    reportPart(console, "floor-cpu", floor, &FrameTime::cpu);
+    console.report("ratio-issue", bench::summarise(issueRatios), 1.0);
     return 0;
 } catch (const std::exception &e) {
     std::cerr << argv[0] << ": " << e.what() << std::endl;
